In the finalizer panel, the places of the lower knob rows and of the width scope's badges and side letters are worked out several times over. Each knob row spells out its own width, loop and name offset, and the scope's boxes are computed once for drawing and again for the areas they cover. A changed knob gap or badge size therefore has to be repeated in several spots, and a missed one shows as a cut glow or a misplaced name. Give each of these sizes one home. Component bounds and painted pixels must stay exactly as they are today.

The weakness is duplicated geometry, and it shows up in two parts of this code. In `layoutBottomRegion`, every knob row repeats the same steps by hand: take a y from `nextRow`, compute a row width, ask `rowLeft` for the left end, loop over the knobs, then place the name label. In `StereoWidthScope`, the places of the badges and of the letters L and R are computed in `drawItem`, and computed again in `itemAreas`.

The rows depend on a relation that is never stated. `pitch` is 50 and `knobSize` is 42, so the gap between two knobs is 8. The row widths, however, use a bare 8, as in `6 * knobSize + 5 * 8`. If I changed `pitch` alone, the knobs would spread while the computed widths stayed put, so the rows would no longer be placed by their real width. `widestRow` has the same problem, and it decides how much room the text panel gets through `u`.

The name labels carry a second hidden relation. `widthLabel` sits at `left1 - 46` and is 42 wide, `distLabel` does the same from `left2`, and `atomizeLabel` sits at `left4 - 54` and is 50 wide. In each case the width is the reach minus 4, which is exactly `nameGap`. The first two rows pass `nameReach` to `rowLeft` but then write 46 again for the label, and the character row writes 54 twice.

For the rows I want one local lambda that takes the knobs, the y, an optional name and the reach. It derives the row width from the number of knobs as `pitch * (count - 1) + knobSize`, asks `rowLeft` for the left end, places the knobs and then places the name. The pitch itself becomes `knobSize + knobGap`, so the 8 is written once, and 54 gets a name beside `nameReach`.

I considered a table of row descriptions walked by a single loop, since the rows look regular. They are not regular enough for that. The mode boxes are 20 high and 34 wide and line up with the drive knobs above them, and the mix row has no name. A lambda that returns the row's left end covers this plainly: the drive row gives back `left2`, and the mode box loop goes on using it as it does now.

The drive row shows that the arithmetic agrees. Today its width is 6 × 42 + 5 × 8 = 292, and with the pitch it is 50 × 5 + 42 = 292. If `rowLeft` answers 500, the knobs start at 500, 550 and so on up to 750, and `distLabel` gets x 454 and width 42, both now and afterwards. The character row is 192 wide by either formula, and with its left end at 500 `atomizeLabel` stays at x 446 with width 50.

Two details of the rows need care. `nextRow` advances a cursor, so it has to be called in the same order: widths, drives, mode boxes, character, mix. I keep one call per row, in that sequence, each as the only argument with a side effect. The mix row still passes a reach of 0 to `rowLeft`, so whatever minimum `rowLeft` applies for that reach stays in force. Its missing name is a null pointer that the lambda checks.

On the scope side, `itemAreas` places a badge at 4 or at `getWidth() - 48`, and at 4 or `getHeight() - 20`, while `drawItem` writes the same numbers again. The 48 is the inset of 4 plus the badge width of 44, and the 20 is the inset plus the height of 16. `drawScopeBadge` holds the 44 and the 16 a third time. The letters' `letterY` expression also exists twice, character for character.

This duplication is riskier than the one in the rows. By its comment, `itemAreas` has to cover each badge's glow. These areas probably decide which pixels get copied from kept images and which parts get repainted. If someone widened a badge only where it is drawn, its glow could be cut off or leave stale pixels behind. That is a subtle fault, since the badge itself would still look right in a full, fresh paint.

So one file-local function should return the box of any item for a given scope size. Items 0 to 3 are the badges, and 4 and 5 are the letters. Even numbers stand on the left and odd ones on the right, which holds for all six. `itemAreas` expands that box, and `drawItem` draws in it. The glow of 6 becomes a constant that `drawScopeBadge` uses for its outer ring and `itemAreas` uses with one extra pixel, which gives the present margin of 7. The letters keep their margin of 2.

For a scope of 200 by 200, the S badge is drawn today at 200 − 48 = 152 and 200 − 20 = 180, and its area is that box grown by 7, so it starts at 145, 173 and measures 58 by 30. The shared function gives 200 − 4 − 44 = 152 and 200 − 4 − 16 = 180, hence the same area. The letter R lands at x 184 and y 94 either way. I keep the float division and the cast to `int` for the letters' y, so a height of 201 still truncates 94.5 to 94, and a very small scope rounds as it does now.

`drawScopeBadge` keeps its parameters, because the header declares it with an x and a y, and the header is not part of this work. Moving the box into its signature would be a little tidier, but it gains nothing here. The function only swaps its literals for the constants. Those must be defined above it, so the badge count `scopeBadges` moves up from the later namespace to sit with them. The row lambda and the box function likewise need no declaration elsewhere.

The letters can then share one `drawText` call that takes the rectangle, with "L" or "R" chosen by the item number. The font, colour, justification and the false for ellipses are unchanged. The rectangle holds the same four integers that are passed one by one today, so I expect identical glyph positions.

A test should pin down that nothing moves. For the layout, that means the bounds of the knobs and name labels at a wide and at a narrow panel size, where `rowLeft` probably takes different branches. For the scope, the frames test already calls `setKeepingPixels` with both true and false, and the header asks that kept pixels match a fresh drawing. That comparison is the right guard for the shared boxes, ideally at an odd scope height as well, so that the truncation of the letters' y is covered.

@@ -57,7 +57,7 @@
 
 void FinalizerPanel::layoutBottomRegion (int wi, int remaining)
 {
-    constexpr int knobSize = 42, pitch = 50;
+    constexpr int knobSize = 42, knobGap = 8, pitch = knobSize + knobGap;
     const int y0 = 92 + 150 + 6;
     const int hb = juce::jmax (0, remaining - 12);
 
@@ -67,7 +67,7 @@
 
     // The widest row and the name that stands left of it keep clear of the text panel: on a
     // narrow panel the text panel gives way, and a row whose name would reach into it moves right.
-    constexpr int nameReach = 46, nameGap = 4, widestRow = 8 * knobSize + 7 * 8;
+    constexpr int nameReach = 46, characterReach = 54, nameGap = 4, widestRow = 7 * pitch + knobSize;
     const int u = juce::jmin (juce::jmax (wi - c - 12 - (nameReach + nameGap + widestRow), 0), 240);
     messagePanel.setBounds (c + 10, y0, u, hb);
 
@@ -88,35 +88,36 @@
         return y;
     };
 
-    const int row1 = nextRow (knobSize, 12);
-    const int left1 = rowLeft (widestRow, nameReach);
-    juce::Component* const widthRow[] = { &bandWidthKnobs[0], &bandWidthKnobs[1], &bandWidthKnobs[2], &bandWidthKnobs[3],
-                                          &bandWidthKnobs[4], &bandWidthKnobs[5], &aboveKnob, &belowKnob };
-    for (int i = 0; i < 8; ++i)
-        widthRow[i]->setBounds (left1 + pitch * i, row1, knobSize, knobSize);
-    widthLabel.setBounds (left1 - 46, row1, 42, 42);
-
-    const int row2 = nextRow (knobSize, 6);
-    const int left2 = rowLeft (6 * knobSize + 5 * 8, nameReach);
-    for (int i = 0; i < 6; ++i)
-        bandDriveKnobs[(size_t) i].setBounds (left2 + pitch * i, row2, knobSize, knobSize);
-    distLabel.setBounds (left2 - 46, row2, 42, 42);
+    // Places a row of knobs and, where it has one, the name that starts `reach` left of it and
+    // ends a gap before it; gives back the row's left end.
+    const auto placeRow = [&rowLeft] (std::initializer_list<juce::Component*> knobs, int y, juce::Label* name, int reach)
+    {
+        const int left = rowLeft (pitch * ((int) knobs.size() - 1) + knobSize, reach);
+        int x = left;
+        for (auto* knob : knobs)
+        {
+            knob->setBounds (x, y, knobSize, knobSize);
+            x += pitch;
+        }
+        if (name != nullptr)
+            name->setBounds (left - reach, y, reach - nameGap, knobSize);
+        return left;
+    };
+
+    placeRow ({ &bandWidthKnobs[0], &bandWidthKnobs[1], &bandWidthKnobs[2], &bandWidthKnobs[3],
+                &bandWidthKnobs[4], &bandWidthKnobs[5], &aboveKnob, &belowKnob },
+              nextRow (knobSize, 12), &widthLabel, nameReach);
+
+    const int left2 = placeRow ({ &bandDriveKnobs[0], &bandDriveKnobs[1], &bandDriveKnobs[2],
+                                  &bandDriveKnobs[3], &bandDriveKnobs[4], &bandDriveKnobs[5] },
+                                nextRow (knobSize, 6), &distLabel, nameReach);
 
     const int row3 = nextRow (20, 12);
     for (int i = 0; i < 6; ++i)
         bandModeBoxes[(size_t) i].setBounds (left2 + 4 + pitch * i, row3, 34, 20);
 
-    const int row4 = nextRow (knobSize, 12);
-    const int left4 = rowLeft (4 * knobSize + 3 * 8, 54);
-    juce::Component* const characterRow[] = { &densityKnob, &articKnob, &residueKnob, &motionKnob };
-    for (int i = 0; i < 4; ++i)
-        characterRow[i]->setBounds (left4 + pitch * i, row4, knobSize, knobSize);
-    atomizeLabel.setBounds (left4 - 54, row4, 50, 42);
-
-    const int row5 = nextRow (knobSize, 0);
-    const int left5 = rowLeft (2 * knobSize + 8, 0);
-    leftMixKnob.setBounds (left5, row5, knobSize, knobSize);
-    rightMixKnob.setBounds (left5 + pitch, row5, knobSize, knobSize);
+    placeRow ({ &densityKnob, &articKnob, &residueKnob, &motionKnob }, nextRow (knobSize, 12), &atomizeLabel, characterReach);
+    placeRow ({ &leftMixKnob, &rightMixKnob }, nextRow (knobSize, 0), nullptr, 0);
 }
 
 //==============================================================================
@@ -166,16 +167,41 @@
     } };
 }
 
+namespace
+{
+    /** How far the scope's badges and side letters stand in from its edges. */
+    constexpr int scopeInset = 4;
+    constexpr int badgeWidth = 44, badgeHeight = 16, letterSize = 12;
+    /** How far a lit badge's glow reaches past its box. */
+    constexpr int badgeGlow = 6;
+    constexpr size_t scopeBadges = 4;
+
+    /** The box of one item in a scope of w by h: the badges W, A, R and S from the top left to
+        the bottom right, then the letters L and R half-way down the sides. */
+    juce::Rectangle<int> scopeItemBox (size_t item, int w, int h)
+    {
+        const bool onLeft = item % 2 == 0;
+        if (item < scopeBadges)
+            return { onLeft ? scopeInset : w - scopeInset - badgeWidth,
+                     item < 2 ? scopeInset : h - scopeInset - badgeHeight,
+                     badgeWidth, badgeHeight };
+
+        return { onLeft ? scopeInset : w - scopeInset - letterSize,
+                 (int) ((float) h / 2.0f - (float) letterSize / 2.0f),
+                 letterSize, letterSize };
+    }
+}
+
 void FinalizerPanel::StereoWidthScope::drawScopeBadge (juce::Graphics& g, int x, int y, const Badge& badge)
 {
-    const juce::Rectangle<float> box ((float) x, (float) y, 44.0f, 16.0f);
+    const juce::Rectangle<float> box ((float) x, (float) y, (float) badgeWidth, (float) badgeHeight);
 
     if (badge.highlighted)
     {
         g.setColour (badge.colour.withAlpha (0.3f));
         g.fillRoundedRectangle (box.expanded (3.0f), 5.0f);
         g.setColour (badge.colour.withAlpha (0.15f));
-        g.fillRoundedRectangle (box.expanded (6.0f), 7.0f);
+        g.fillRoundedRectangle (box.expanded ((float) badgeGlow), 7.0f);
         g.setColour (badge.colour.withAlpha (0.2f));
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (badge.colour.withAlpha (0.7f));
@@ -227,8 +253,6 @@
         image.fillEnd = { (image.p1.x + image.p2.x) / 2.0f, cy - mid };
         return image;
     }
-
-    constexpr size_t scopeBadges = 4;
 }
 
 void FinalizerPanel::StereoWidthScope::paintFace (juce::Graphics& g) const
@@ -245,12 +269,11 @@
 
 std::array<juce::Rectangle<int>, 6> FinalizerPanel::StereoWidthScope::itemAreas() const
 {
-    // A badge's glow reaches 6 pixels past its box; the letters' glyphs stay in theirs.
-    const auto badge = [] (int x, int y) { return juce::Rectangle<int> (x, y, 44, 16).expanded (7); };
-    const int letterY = (int) ((float) getHeight() / 2.0f - 6.0f);
-    return { badge (4, 4), badge (getWidth() - 48, 4), badge (4, getHeight() - 20), badge (getWidth() - 48, getHeight() - 20),
-             juce::Rectangle<int> (4, letterY, 12, 12).expanded (2),
-             juce::Rectangle<int> ((int) ((float) getWidth() - 16.0f), letterY, 12, 12).expanded (2) };
+    // A badge's glow reaches past its box; the letters' glyphs stay in theirs.
+    std::array<juce::Rectangle<int>, 6> areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+        areas[i] = scopeItemBox (i, getWidth(), getHeight()).expanded (i < scopeBadges ? badgeGlow + 1 : 2);
+    return areas;
 }
 
 juce::Rectangle<int> FinalizerPanel::StereoWidthScope::imageArea (const std::array<float, 5>& values) const
@@ -265,20 +288,16 @@
 
 void FinalizerPanel::StereoWidthScope::drawItem (juce::Graphics& g, size_t item, const std::array<Badge, 4>& badges) const
 {
+    const auto box = scopeItemBox (item, getWidth(), getHeight());
     if (item < scopeBadges)
     {
-        const int x = item % 2 == 0 ? 4 : getWidth() - 48, y = item < 2 ? 4 : getHeight() - 20;
-        drawScopeBadge (g, x, y, badges[item]);
+        drawScopeBadge (g, box.getX(), box.getY(), badges[item]);
         return;
     }
 
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
     g.setColour (juce::Colour (0xff668899));
-    const int letterY = (int) ((float) getHeight() / 2.0f - 6.0f);
-    if (item == scopeBadges)
-        g.drawText ("L", 4, letterY, 12, 12, juce::Justification::centred, false);
-    else
-        g.drawText ("R", (int) ((float) getWidth() - 16.0f), letterY, 12, 12, juce::Justification::centred, false);
+    g.drawText (item == scopeBadges ? "L" : "R", box, juce::Justification::centred, false);
 }
 
 juce::String FinalizerPanel::StereoWidthScope::itemKey (size_t item, const std::array<Badge, 4>& badges)
